EvtCreateRenderContext refuses value paths, so tests cannot exercise a component that asks EvtRender for a few chosen values. Accept EvtRenderContextValues with plain paths such as Event/System/Provider/@Name and render one value per path, Null where the event lacks it. Keep refusing predicates and wildcards.

EvtCreateRenderContext accepts only EvtRenderContextSystem and EvtRenderContextUser, and both must come without paths. EvtRenderContextValues therefore always fails with ERROR_INVALID_PARAMETER, although evt.h declares it and the signature already takes valuePaths. A component that wants two fields of an event cannot run its usual path against the host. The context also has to remember its paths, and RenderContext carries only flags, so I derive PathContext from it in this file and create it for every kind of context. System and user contexts simply keep an empty list.

I follow the paths through the event's tree with childElement and attribute instead of mapping them to the System property ids. A mapping would cover only System, whereas the walk also reaches EventData and UserData. The cost is that a record read from a chunk gets its tree parsed, which is acceptable for a new kind of context. Values keep the type the event stores, so they are not converted to the System property types. The exception is Event/System/EventRecordID, which I take from record.recordId as a UInt64, because the header holds the id that the log keeps. EvtRender must handle these contexts before WriteEventValues, which probably knows only the system and user kinds.

With the single path Event/System/Provider/@Name, creation returns a null handle today. Afterwards it returns a context, and EvtRender sets propertyCount to 1 and writes the provider name. Event/System/Nothing gives one Null value, so positions still match the paths. Event/EventData/Data[@Name='User'] remains ERROR_INVALID_PARAMETER: a predicate that silently gave Null would mislead a test. The same goes for a wildcard, a null path pointer, or a path that does not start with Event/. A path to a repeated element gives the first one.

EvtRenderContextValues without paths stays refused, as do paths passed with the system or user flags. The bufferUsed protocol comes from WriteVariants, so callers can still ask for the size first. A test should pin down the order and count for several paths, a missing node, the record id from the header, and the refused forms.

@@ -54,16 +54,42 @@
   return TRUE;
 }
 
+// A context with its value paths, each without its leading "Event/"; a system or user context has none.
+struct PathContext : RenderContext {
+  std::vector<std::u16string> paths;
+};
+
+// The value at a path below the root, Null when the event has no such node.
+formats::EvtxValue PathValue(const formats::EvtxRecord& record, std::u16string_view path) {
+  // The record header holds the id the log keeps.
+  if (path == u"System/EventRecordID") return formats::EvtxValue::Integer(EvtVarTypeUInt64, record.recordId);
+  const formats::EvtxNode* node = record.event.root();
+  for (size_t start = 0, end = 0; node && end != path.npos; start = end + 1) {
+    end = path.find(u'/', start);
+    std::u16string_view step = path.substr(start, end - start);
+    node = step.starts_with(u'@') ? record.event.attribute(*node, step.substr(1)) : record.event.childElement(*node, step);
+  }
+  return node ? record.event.content(*node) : formats::EvtxValue::Null();
+}
+
 }  // namespace
 
 EVT_HANDLE WINAPI EvtCreateRenderContext(DWORD valuePathsCount, LPCWSTR* valuePaths, DWORD flags) {
   if (DWORD e = HOST_FAULT("EvtCreateRenderContext")) return FailHandle(e);
-  // Contexts of XPath value lists are not supported by the host.
-  if ((flags != EvtRenderContextSystem && flags != EvtRenderContextUser) || valuePathsCount != 0 || valuePaths) {
+  bool withPaths = flags == EvtRenderContextValues;
+  if (flags > EvtRenderContextUser || withPaths != (valuePathsCount != 0) || withPaths != (valuePaths != nullptr)) {
     return FailHandle(ERROR_INVALID_PARAMETER);
   }
-  auto context = std::make_shared<RenderContext>();
+  auto context = std::make_shared<PathContext>();
   context->flags = flags;
+  for (DWORD i = 0; i < valuePathsCount; ++i) {
+    std::u16string_view path = valuePaths[i] ? valuePaths[i] : u"";
+    // XPath predicates and wildcards are not supported by the host.
+    if (!path.starts_with(u"Event/") || path.find_first_of(u"[*") != path.npos) {
+      return FailHandle(ERROR_INVALID_PARAMETER);
+    }
+    context->paths.emplace_back(path.substr(path.find(u'/') + 1));
+  }
   return Add(context);
 }
 
@@ -84,8 +110,15 @@
     return RenderText(formats::RenderEvtxXml(event->Record().event), bufferSize, buffer, bufferUsed, propertyCount);
   }
   if (flags != EvtRenderEventValues) return Fail(ERROR_INVALID_PARAMETER);
-  auto rc = As<RenderContext>(context);
+  auto rc = As<PathContext>(context);
   if (!rc) return Fail(ERROR_INVALID_HANDLE);
+  if (rc->flags == EvtRenderContextValues) {
+    std::vector<formats::EvtxValue> values;
+    for (const std::u16string& path : rc->paths) values.push_back(PathValue(event->Record(), path));
+    *propertyCount = static_cast<DWORD>(values.size());
+    if (DWORD e = host::WriteVariants(values, bufferSize, buffer, bufferUsed)) return Fail(e);
+    return TRUE;
+  }
   if (DWORD e = WriteEventValues(*event, rc->flags, bufferSize, buffer, bufferUsed, propertyCount)) return Fail(e);
   return TRUE;
 }
